When AppendFrom takes pictures from an image list of another size, it scales the copy that the source list has already fitted to its own size, and it drops the PNG file behind the picture. A 64x64 PNG held in a 16x16 list therefore arrives blurred in a 32x32 list, and saving writes the blurred copy. Such a picture should be scaled from the PNG it came from and should keep that PNG, so that a saved list contains the PNG's own bytes. Pictures without a PNG, pictures already of the right size and the single change notification should stay as they are.

AppendFrom treats a picture in one of two ways. If item.Image already has this list's size, the whole item is copied, including its Png bytes. Otherwise the list stores Fitted(item.Image) with an empty Png. The second branch is where detail is lost, because item.Image is the source list's own version of the picture, fitted to the source list's size, and not the picture as its file holds it.

TImageItem carries both the fitted image and the PNG file it came from, and the base class promises to keep those bytes while the picture is unchanged. So the better source is already in the item when AppendFrom runs, and the present code ignores it. Discarding it also has a lasting effect, because a picture without Png is encoded anew from its scaled pixels when the list is saved. Script code reaches this method through the image list helper, which also writes ListFile to disk, so the loss can end up in users' files.

Take a 16x16 list holding a picture added from a 64x64 PNG, and append it to a 32x32 list. Under the present lines, item.Image is 16x16, the sizes differ, and Fitted enlarges those 16x16 pixels to 32x32. The new entry has an empty Png. What should happen is a reduction from 64x64 to 32x32, with the 64x64 file kept beside the result. That is what adding the PNG directly to the 32x32 list would give.

AddPng already does that job: it takes the bytes, fits the picture to the list's size and keeps the file. I do not want to call it on this list, though. It would probably raise OnChange for every picture, whereas AppendFrom has to count as one change. Instead I gather the pictures in a temporary TImageListExEx set to this list's size. Nobody listens to that temporary list, and afterwards I move its items to the end of m_Items and call Changed once.

The temporary list also replaces the copy of From.m_Items. That copy exists because From may be this list, and appending to m_Items while looping over it would invalidate the loop. When the pictures gather elsewhere, the loop only reads From.m_Items, and m_Items grows after the loop has finished. Appending a list to itself therefore still works without that copy. An exception during the loop also leaves this list as it was, where the present loop could leave it with some of the pictures appended.

Decoding every PNG again would be simple but wasteful. In many lists the files probably have exactly the list's size, for example 16x16 icons in a 16x16 list. There the source list has scaled nothing, so item.Image should hold the same pixels as the file. In that case I fit item.Image as the code does today and attach item.Png, which saves a decode. To recognise the case I read the picture size from the PNG header with QImageReader, which does not need the pixels. It needs only one more Qt include, and the file already uses QBuffer to read from bytes.

A second example shows why the bytes must be kept in that cheaper case as well. A 16x16 PNG in a 16x16 list is appended to a 24x24 list, and that list is then appended to a 48x48 list. Today the picture is scaled from 16x16 to 24x24 and then from 24x24 to 48x48, and the file is gone after the first step. With the new lines, the first append gives the same pixels as now but keeps the PNG. In the second append the PNG's 16x16 differs from the item's 24x24, so the file is decoded and scaled once, straight to 48x48.

I considered using the PNG only when it is larger than the source picture. That rule fails for the second example, where the file is smaller than the enlarged copy and still the better source. It would also let the picture on screen differ from the one that appears after saving and loading, because loading passes the kept PNG through AddPng. Comparing for any difference in size is simpler and avoids both problems.

Pictures without PNG bytes, such as those from InsertMasked, have nothing better than item.Image, so they are fitted as before and stored with an empty Png. The same fallback covers a PNG that AddPng refuses with -1. That should not occur for bytes that were accepted once, but a picture must not vanish from the appended set because of it. If the header cannot be read, the size is invalid and matches no real picture, so the item goes to AddPng and, if that fails, to the fallback.

Some effects are visible to users. Pixels of appended pictures differ where the source list had rescaled them, which is the purpose. A saved list can become larger, because it may hold a 64x64 file where it would have held a 32x32 encoding. The file layout does not change, since each picture is still one whole PNG stream. Appending to a list of another size also costs a decode for each large file that the source list had rescaled.

The rest of AppendFrom should behave as it does now. An empty From still returns before anything else and raises no change. Items of matching size are still copied whole, with their bytes, and the order of the pictures is that of From. The file's opening comment describes how the changing methods work, so it should also say where an appended picture's pixels come from.

A test should add a finely patterned 64x64 PNG to a 16x16 list and append that list to a 32x32 one. The result should equal the picture from AddPng on a fresh 32x32 list, and PngData should return the original bytes. Further cases should cover the chain from 16x16 through 24x24 to 48x48, a masked bitmap without a PNG, and a list appended to itself. Each of them should see exactly one OnChange per append.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes a PNG image list as one block of bytes and adds masked inserting, replacing and
  * appending to the base list. The changing methods work on m_Items directly and call Changed once
- * at the end, so a bulk operation counts as a single change.
+ * at the end, so a bulk operation counts as a single change. A picture appended from a list of
+ * another size is scaled from the PNG file it came from, where it has one, and keeps that file:
+ * the other list's copy may already have lost detail to that list's size.
  */
 #include "ImageListExEx.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <exception>
+#include <iterator>
 
 namespace korvanta {
 
@@ -17,6 +21,15 @@
 const QByteArray imageListExExSignature = QByteArrayLiteral("Team Holmgrave");
 // The smallest PNG stream: its signature and the IEND chunk.
 constexpr qint64 imageListExExSmallestPng = 8 + 12;
+
+// The picture size that a PNG file states in its header, read without decoding the pixels; an
+// invalid size for bytes that hold no PNG.
+QSize imageListExExPngSize(const QByteArray& Png) {
+    QBuffer stream;
+    stream.setData(Png);
+    stream.open(QIODevice::ReadOnly);
+    return QImageReader(&stream, QByteArrayLiteral("png")).size();
+}
 
 // False on fewer than four bytes, with Value left as it was.
 bool imageListExExReadUInt32(QIODevice& Stream, quint32& Value) {
@@ -97,18 +110,35 @@
 }
 
 void TImageListExEx::AppendFrom(const TImageListExEx& From) {
-    // A copy, because From may be this list and appending to m_Items would invalidate the loop
-    // over it.
-    const std::vector<TImageItem> items = From.m_Items;
-    if (items.empty())
+    if (From.m_Items.empty())
         return;
     const QSize size(Width(), Height());
-    for (const TImageItem& item : items) {
-        if (item.Image.size() == size)
-            m_Items.push_back(item);
-        else
-            m_Items.push_back({Fitted(item.Image), {}});
+    // Pictures gather in a separate list of the same size: From may be this list, and appending
+    // to m_Items would invalidate the loop over it. AddPng there raises no change here either.
+    TImageListExEx gathered;
+    gathered.SetSize(Width(), Height());
+    for (const TImageItem& item : From.m_Items) {
+        if (item.Image.size() == size) {
+            gathered.m_Items.push_back(item);
+            continue;
+        }
+        if (!item.Png.isEmpty()) {
+            // From never scaled a PNG of its own size, so the file has no more detail than the
+            // picture and need not be decoded again.
+            if (imageListExExPngSize(item.Png) == item.Image.size()) {
+                gathered.m_Items.push_back({Fitted(item.Image), item.Png});
+                continue;
+            }
+            // Any other PNG was scaled for From; it is scaled once more from the file itself, as
+            // if it had been added here directly.
+            if (gathered.AddPng(item.Png) >= 0)
+                continue;
+        }
+        // Without a usable PNG the picture of From is the only source.
+        gathered.m_Items.push_back({Fitted(item.Image), {}});
     }
+    m_Items.insert(m_Items.end(), std::make_move_iterator(gathered.m_Items.begin()),
+                   std::make_move_iterator(gathered.m_Items.end()));
     Changed();
 }
 
